In the letter-editor dialog, the two indent buttons and the two line-position buttons always look clickable, even when the editor would refuse the command behind them. A user with a paragraph that has no indent can press the left "－" again and again, and nothing says why nothing happens. The four buttons should be greyed whenever the editor reports their command as unavailable, and become available again as soon as the cursor, selection or text makes the command possible. They should follow the editor even when another field of the dialog has the focus. Labels, tooltips, layout and the effect of a permitted click stay as they are.

The dialog offers the indent commands through four small push buttons, and each click ends in ProcessMenuCommand with one of the ID_FORM_ indent ids. On the idle pass, UpdateMenu walks kMenuCommands and calls UpdateMenuCommand for each id. That call only affects items of the menu bar, and the four indent commands are offered here as push buttons. So the dialog asks about these commands regularly, but the answer never reaches the controls that the user actually clicks.

The editor already has the answer. CUpdateCommandItem pairs every routed command with an update operation, and UpdateCommand(id) returns zero when the command is not available. CEditLetter overrides the four indent update operations, and its own contract says that a refused indent step changes nothing. The cause is therefore a missing connection between those operations and the buttons, and no new rule about indents is needed in the dialog.

The most important decision is whom to ask. The menu bar asks the focused control, and reusing that rule for the buttons would be wrong. A click on one of these buttons first calls m_edit->setFocus() and only then sends the command, so the editor always receives it, whatever had the focus before. CBodyPhraseDlg derives from this dialog and adds a title field. With the cursor in that title, a focus-based check would grey all four buttons although a click would work. I therefore ask m_edit directly through UpdateCommand.

The second decision is when to ask. The idle pass alone would nearly do, because it runs whenever the event loop is about to wait. It leaves a gap, though: a button greyed at the last pass ignores clicks until the next one, so code that changes the text and then triggers a button in the same turn of the loop would lose that click. Today the same click goes through, and I do not want to take that away.

So I also refresh the buttons on three signals of the editor: cursorPositionChanged, selectionChanged and textChanged. The cursor signal covers moving to a paragraph with another indent. The selection signal covers a selection that grows while the cursor position itself stays put, as select-all can do when the cursor is already at the end. Qt emits textChanged for block format changes as well as for typed text, so an indent step made by a button, a key or a direct call on the editor refreshes the buttons too.

The idle refresh still has a purpose beside the signals. Switching the editor to read-only is a change of state that need not emit any of the three, so UpdateMenu calls the same refresh after its loop. On a pass where nothing has changed, the cost is four control lookups and four update queries. QWidget::setEnabled does no further work when the state is already right, so a steady dialog does not repaint or keep waking its own event loop.

I connect the signals in OnInitDialog, after m_edit->Init(0), and not in the constructor. Before that point the editor has not run its one-time setup, and asking it about commands would be premature. A dialog that has been constructed but not initialised thus keeps its buttons enabled, as now. OnInitDialog runs once per dialog, so the connections are made once. It finishes with one explicit refresh, so the first picture the user sees is already correct.

Adding this to the present structure would mean listing the four buttons yet again. Their labels stand in the constructor, their commands in the switch inside AddButton and their tooltips in OnInitDialog. A fourth list, pairing ids with commands for the greying, could easily drift from the switch, and then a button would be greyed for one command while sending another. That danger is real here because the right-hand pair is crossed: the "－" button adds to the right indent and the "＋" button reduces it.

For that reason I describe the four buttons in one table, kIndentButtons, with the control id, command, optional caption, text and tooltip. The constructor builds the row from it, the click handler finds the command in it, OnInitDialog sets the tooltips from it, and the refresh reads the same command field that the click sends. The comment that explains the crossed pair moves to the table, where the pairing is now stated.

The row must come out the same. At present it is the caption 字下げ, "－", "＋", a gap of DesignPixels(8), the caption 改行位置, "－", "＋" and another gap of the same size. In the table the first button of each pair carries the caption and the second has none, so the loop puts a label before the first and a gap after the second. That gives the same widgets in the same order, followed by the default and underline buttons as before.

Those two buttons stay outside the table. They have no command id and call SetSelectionToDefault and SetSelectionToUnderline directly, so there is no update operation to ask. Inventing a condition for them in the dialog would mean guessing at the editor's rules. In the click handler they become two plain branches after the table lookup, and both still give the focus to the editor first.

Take a paragraph with no left indent. Today a click on the left "－" sets the focus, sends ID_FORM_LEFT_INDENT_DELETE, and the editor refuses the step, while the button looks exactly as it did. With the refresh, UpdateCommand(ID_FORM_LEFT_INDENT_DELETE) should return 0 for that paragraph, so the button is greyed. One click on the left "＋" sends ID_FORM_LEFT_INDENT_ADD, the block format changes, textChanged fires, and "－" is enabled before the click handler returns. The exact conditions are the editor's, and I rely on its update operations agreeing with its process operations.

A read-only editor is the second example. Its update operations grey every command that would change the text, so UpdateCommand gives 0 for all four indent ids. Today all four buttons still accept clicks that lead nowhere. After the next idle pass they are all disabled, and when the editor becomes writable again the following pass enables whichever of them its state allows.

A test should show the dialog, let it settle on an unindented paragraph and check that button 1106 is disabled. It should then click 1107 and immediately 1106 without returning to the event loop, and expect the indent to be back at zero, which pins down the signal refresh. A second case should compare each button's enabled state with the editor's UpdateCommand for its command while another widget has the focus. A third should make the editor read-only, call UpdateMenu and expect all four buttons to be disabled.

@@ -5,7 +5,9 @@
  * in ProcessMenuCommand, and IsUpdateCommandItem lets that path reach the editor when the widget
  * in question is the editor or its viewport. OnInitDialog runs the editor's one-time Init.
  * UpdateMenu and OnCommand share one command list, so a command missing from kMenuCommands is
- * neither refreshed nor forwarded.
+ * neither refreshed nor forwarded. kIndentButtons describes the four indent buttons; they are
+ * greyed while the editor refuses their command, on the idle pass and on each change of the
+ * editor's cursor, selection or text.
  */
 #include "letter/CEditLetterDlg.h"
 
@@ -29,6 +31,49 @@
     ID_FORM_LEFT_INDENT_DELETE, ID_FORM_RIGHT_INDENT_ADD, ID_FORM_RIGHT_INDENT_DELETE,
     ID_FORM_BULLET,
 };
+
+// One of the four indent buttons in the row above the editor.
+struct IndentButton {
+    int id;                   // control id
+    UINT command;             // sent by a click; the button is greyed while the editor refuses it
+    const char16_t* caption;  // label before the first button of a pair, null for the second
+    const char16_t* text;
+    const char16_t* toolTip;
+};
+
+// The indent buttons in the order of the row, two pairs of "－" and "＋". In the second pair the
+// "－" is the right-indent add button: a larger right indent shortens the line, and the "＋"
+// beside it lengthens it.
+constexpr IndentButton kIndentButtons[] = {
+    {CEditLetterDlg::kLeftIndentDeleteButton, ID_FORM_LEFT_INDENT_DELETE, u"字下げ", u"－",
+     u"字下げを削除"},
+    {CEditLetterDlg::kLeftIndentAddButton, ID_FORM_LEFT_INDENT_ADD, nullptr, u"＋",
+     u"字下げを追加"},
+    {CEditLetterDlg::kRightIndentAddButton, ID_FORM_RIGHT_INDENT_ADD, u"改行位置", u"－",
+     u"改行を縮める"},
+    {CEditLetterDlg::kRightIndentDeleteButton, ID_FORM_RIGHT_INDENT_DELETE, nullptr, u"＋",
+     u"改行を伸ばす"},
+};
+
+// The indent button with control id `id`, or null for any other button.
+const IndentButton* FindIndentButton(int id)
+{
+    for (const IndentButton& button : kIndentButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Enables or greys the indent buttons of `dialog` from the update operations of `editor`. The
+// editor is asked even when another control has the focus, because a click focuses it first.
+void UpdateIndentButtons(const QWidget* dialog, CUpdateCommandItem* editor)
+{
+    for (const IndentButton& button : kIndentButtons) {
+        if (QWidget* control = GetDlgItem(dialog, button.id))
+            control->setEnabled(editor->UpdateCommand(button.command) != 0);
+    }
+}
 
 }  // namespace
 
@@ -63,16 +108,14 @@
     SetMenu(menuBar);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral(u"字下げ"), this));
-    row->addWidget(AddButton(kLeftIndentDeleteButton, QStringLiteral(u"－")));
-    row->addWidget(AddButton(kLeftIndentAddButton, QStringLiteral(u"＋")));
-    row->addSpacing(CLetterFormat::DesignPixels(8));
-    row->addWidget(new QLabel(QStringLiteral(u"改行位置"), this));
-    // This "－" is the right-indent add button: a larger right indent shortens the line, and the
-    // "＋" beside it lengthens it.
-    row->addWidget(AddButton(kRightIndentAddButton, QStringLiteral(u"－")));
-    row->addWidget(AddButton(kRightIndentDeleteButton, QStringLiteral(u"＋")));
-    row->addSpacing(CLetterFormat::DesignPixels(8));
+    // The first button of a pair has the caption before it, the second the gap after it.
+    for (const IndentButton& button : kIndentButtons) {
+        if (button.caption != nullptr)
+            row->addWidget(new QLabel(QString::fromUtf16(button.caption), this));
+        row->addWidget(AddButton(button.id, QString::fromUtf16(button.text)));
+        if (button.caption == nullptr)
+            row->addSpacing(CLetterFormat::DesignPixels(8));
+    }
     row->addWidget(AddButton(kDefaultButton, QStringLiteral(u"標準(&D)")));
     row->addWidget(AddButton(kUnderlineButton, QStringLiteral(u"下線(&U)")));
     row->addStretch(1);
@@ -121,17 +164,14 @@
     button->setMaximumWidth(std::max(width, button->fontMetrics().horizontalAdvance(QStringLiteral(u"標準(D)")) + 16));
     connect(button, &QPushButton::clicked, this, [this, id] {
         // Focus goes back to the editor first. The indent buttons use the same command path as the
-        // menu, while default and underline call the editor directly.
+        // menu, while default and underline have no command id and call the editor directly.
         m_edit->setFocus();
-        switch (id) {
-        case kLeftIndentAddButton: ProcessMenuCommand(ID_FORM_LEFT_INDENT_ADD); break;
-        case kLeftIndentDeleteButton: ProcessMenuCommand(ID_FORM_LEFT_INDENT_DELETE); break;
-        case kRightIndentAddButton: ProcessMenuCommand(ID_FORM_RIGHT_INDENT_ADD); break;
-        case kRightIndentDeleteButton: ProcessMenuCommand(ID_FORM_RIGHT_INDENT_DELETE); break;
-        case kDefaultButton: m_edit->SetSelectionToDefault(); break;
-        case kUnderlineButton: m_edit->SetSelectionToUnderline(); break;
-        default: break;
-        }
+        if (const IndentButton* indent = FindIndentButton(id))
+            ProcessMenuCommand(indent->command);
+        else if (id == kDefaultButton)
+            m_edit->SetSelectionToDefault();
+        else if (id == kUnderlineButton)
+            m_edit->SetSelectionToUnderline();
     });
     return button;
 }
@@ -142,14 +182,20 @@
     // instead of being handed to the parent.
     CCommandDlg::OnInitDialog();
     m_edit->Init(0);
-    AddToolTip(GetDlgItem(this, kLeftIndentDeleteButton), QStringLiteral(u"字下げを削除"));
-    AddToolTip(GetDlgItem(this, kLeftIndentAddButton), QStringLiteral(u"字下げを追加"));
-    AddToolTip(GetDlgItem(this, kRightIndentDeleteButton), QStringLiteral(u"改行を伸ばす"));
-    AddToolTip(GetDlgItem(this, kRightIndentAddButton), QStringLiteral(u"改行を縮める"));
+    for (const IndentButton& button : kIndentButtons)
+        AddToolTip(GetDlgItem(this, button.id), QString::fromUtf16(button.toolTip));
     // Keeps the fixed width and raises the height to at least the scaled minimum, whatever height
     // the base setup left.
     resize(Width(), std::max(height(), MinimumHeight()));
     m_edit->setFocus();
+    // The signals refresh the indent buttons at once, so a button that has just become usable
+    // takes a click before the next idle pass. They are connected only now, when the editor is set
+    // up.
+    auto refresh = [this] { UpdateIndentButtons(this, m_edit); };
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(m_edit, &QTextEdit::selectionChanged, this, refresh);
+    connect(m_edit, &QTextEdit::textChanged, this, refresh);
+    refresh();
     return 1;
 }
 
@@ -158,6 +204,9 @@
     // Refreshes each command in the order of kMenuCommands.
     for (UINT id : kMenuCommands)
         UpdateMenuCommand(id);
+    // The indent buttons are not on the menu bar. This pass also catches a change that the editor
+    // does not signal, such as a switch to read-only.
+    UpdateIndentButtons(this, m_edit);
 }
 
 int CEditLetterDlg::IsUpdateCommandItem(const QWidget* wnd, CUpdateCommandItem*& item)
